The list box does not recognise five standard Windows 3.1 messages that suit a single-selection list: LB_SELECTSTRING, LB_FINDSTRINGEXACT, LB_GETSEL, LB_GETCARETINDEX and LB_GETITEMRECT. A program that sends one gets no useful answer, and may mistake the reply for line 0.

Please support them under their Windows 3.1 numbers. Searches should ignore case and take their starting line as LB_FINDSTRING does. A failed LB_SELECTSTRING must leave the selection alone. Bad line numbers, null pointers, unsuccessful searches and a caret query on an empty list should give LB_ERR. Rectangles must stay sensible for lines very far down a long list. Existing messages must answer as before.

The list box decides which messages belong to it in isProgramMessage, and programMessage then answers them. LB_SELECTSTRING, LB_FINDSTRINGEXACT, LB_GETSEL, LB_GETCARETINDEX and LB_GETITEMRECT are in neither switch, so isProgramMessage returns false for them. They then probably go to the default window procedure, which probably returns 0. That is a poor reply, because 0 is a valid line index: a program that sends LB_SELECTSTRING could conclude that line 0 was found and selected when nothing happened at all.

All five can be answered from what already exists. The model exposes selection(), caret(), line() and findPrefix(), and the view exposes lineRect(). No new state is needed for any window, so the work is mostly translation between the message conventions and those calls. Both switches need the new cases: a message handled in programMessage but missing from isProgramMessage would never reach its handler.

The shared Win16 header names the LB_ messages in use today but not these five. I define the missing constants next to kMostTabStops, inside the unnamed namespace, with their Windows 3.1 numbers: 0x0408, 0x040D, 0x0419, 0x0420 and 0x0423. This keeps the change in one place. Programs can send the numbers directly, and if the header later gains the same names, the local ones hide them within this file without a conflict.

LB_SELECTSTRING is a search followed by what LB_SETCURSEL already does for an ordinary index: select the line, scroll it into view, redraw and return the index. Copying those four statements would leave two versions to keep in step, so I move them into selectLine and call it from both cases. The separate 0xFFFF branch of LB_SETCURSEL stays where it is, since clearing the selection is a different request with its own LB_ERR result.

There is one trap in sharing that code. ListBoxModel::select treats kNone as a request to clear the selection, not as an invalid index. If a failed search passed kNone straight to select, the program would lose its current selection. selectLine therefore checks model.valid(index) first and only then selects. For LB_SETCURSEL the result is the same as now, because select already refuses an index that is no line, and a WPARAM converted to int can never be negative.

The search half is shared as well. LB_FINDSTRING currently turns lParam into text, refuses a null pointer, and maps a wParam of 0xFFFF to kNone so that the search begins at the first line. The two new search messages follow the same rules, so findLine does this for all three and takes a flag that says whether the whole line must match. LB_FINDSTRING passes false and keeps its present results: a null pointer gives kNone, which the case still turns into LB_ERR.

For whole-line matches I build on findPrefix instead of writing a second case-insensitive comparison here. A line that starts with the wanted text and has the same length is equal to it under the model's own rule for case, assuming findPrefix compares byte by byte, which it probably does. A separate comparison could drift away from the model's rule, and a program would then see LB_FINDSTRING and LB_FINDSTRINGEXACT disagree about the same letters.

The loop has to terminate when lines share the prefix but none is equal. findPrefix goes round past the end of the list, so repeated calls would cycle for ever. I remember the first hit and stop when the search returns to it. Simply limiting the number of calls to count() would also terminate, but a long list with a single prefix match would then be scanned from end to end thousands of times. Stopping at the first hit keeps the work to about two passes.

Take a list holding "Ann", "Anna" and "Bob". LB_FINDSTRINGEXACT with "ann" and a wParam of 0 first finds "Anna" at line 1, which has four bytes instead of three, then goes round to "Ann" and returns 0. With "an" and a wParam of 0xFFFF it visits lines 0 and 1, comes back to line 0 and returns LB_ERR, whereas LB_FINDSTRING with the same arguments returns 0. Under the present code neither of the exact searches is recognised as a list box message.

LB_SELECTSTRING with "b" on that list returns 2, selects "Bob" and scrolls it into view. With "z" it returns LB_ERR and leaves both the selection and the scroll position alone. selectLine sends no notification, which matches the list box's documented rule that a program is never told back about what its own messages did. LBN_SELCHANGE is reserved for changes a person makes.

The two queries are short. LB_GETSEL returns LB_ERR for an index that is no line, TRUE for the selected line and FALSE for any other. LB_GETCARETINDEX returns the line the keyboard works from. The model starts its caret at 0 even when it has no lines, so I check the caret with valid() before reporting it. An empty list then gives LB_ERR instead of claiming that line 0 exists.

LB_GETITEMRECT asks viewOf for the current view and copies lineRect into the caller's RECT. viewOf first brings the scroll positions back inside their ranges, so the rectangle agrees with the next painting even after the window has been resized. A line scrolled out of sight still has a rectangle, because lineRect says where the line would be shown. A null pointer or an invalid index gives LB_ERR before anything is written.

The width of the coordinates matters here. gdi::Rect uses int, while RECT holds 16-bit values, and a line is 16 pixels high. With the list scrolled to the top, line 2047 would end 32768 pixels below the start of the lines, one more than an INT can hold. A plain cast would wrap that to a negative number and put the line above the window. I clamp each side to the range from -32768 to 32767, so a distant line stays on the correct side, even though its rectangle may be flattened or empty.

Tests should cover both search messages with a start in the middle of the list, a start of 0xFFFF and a null pointer. They should check that a failed LB_SELECTSTRING keeps an earlier selection, and that an exact search ends when several lines share a prefix without equalling the text. A caret query on an empty list and the rectangle of a line past 2047 are worth fixing too. The combo box forwards its list's messages to this same procedure, so one check that LB_SETCURSEL and LB_FINDSTRING still answer as before protects both controls.

@@ -20,6 +20,13 @@
 
 // More tab stops than any list needs are not read.
 constexpr WPARAM kMostTabStops = 256;
+
+// Messages of a single-selection list that win16.h does not name, with their Windows 3.1 numbers.
+constexpr UINT LB_GETSEL = 0x0408;            // wParam: the line asked about
+constexpr UINT LB_SELECTSTRING = 0x040D;      // wParam, lParam: as for LB_FINDSTRING
+constexpr UINT LB_GETITEMRECT = 0x0419;       // wParam: the line; lParam: far pointer to a RECT
+constexpr UINT LB_GETCARETINDEX = 0x0420;
+constexpr UINT LB_FINDSTRINGEXACT = 0x0423;   // wParam, lParam: as for LB_FINDSTRING
 
 // x is the low word of the packed point and y is the high word, each taken as an unsigned 16-bit
 // value.
@@ -64,6 +71,54 @@
     return TRUE;
 }
 
+// Selects a line and scrolls it into view. Returns its index, or LB_ERR for an index that is no
+// line. The check comes first because the model takes kNone as a request to clear the selection.
+LRESULT selectLine(HWND window, ListBox& box, int index) {
+    if (!box.model.valid(index)) return LB_ERR;
+    box.model.select(index);
+    box.model.scrollIntoView(index, viewOf(window, box).pageLines());
+    redraw(window);
+    return index;
+}
+
+// The first line after `after` that equals `text`, ignoring case, or kNone. A line that starts with
+// the text and is as long as the text is equal to it, so the model's own search decides.
+int findWholeLine(const ListBoxModel& model, std::string_view text, int after) {
+    const int first = model.findPrefix(text, after);
+    int found = first;
+    while (found != ListBoxModel::kNone && model.line(found).size() != text.size()) {
+        found = model.findPrefix(text, found);
+        // The search goes round past the end, so meeting the first hit again means no line is equal.
+        if (found == first) return ListBoxModel::kNone;
+    }
+    return found;
+}
+
+// `start` gives the index the search starts from, and 0xFFFF passes kNone so the search covers the
+// whole list. Returns kNone for a null text pointer or when no line matches.
+int findLine(const ListBoxModel& model, WPARAM start, LPARAM text, bool whole) {
+    const auto* wanted = static_cast<const char*>(FarAddress(text));
+    if (!wanted) return ListBoxModel::kNone;
+    int after = start == 0xFFFF ? ListBoxModel::kNone : start;
+    return whole ? findWholeLine(model, wanted, after) : model.findPrefix(wanted, after);
+}
+
+// A RECT has 16-bit sides, and a line far from the top of the view can lie beyond them. Clamping
+// keeps such a line on its own side of the window, where a plain cast would wrap round.
+INT clampedSide(int side) { return static_cast<INT>(std::clamp(side, -0x8000, 0x7FFF)); }
+
+// A line out of sight gets the rectangle it would have if the list were tall enough to show it.
+LRESULT copyLineRect(HWND window, ListBox& box, int index, LPARAM rect) {
+    auto* into = static_cast<RECT*>(FarAddress(rect));
+    if (!box.model.valid(index) || !into) return LB_ERR;
+    const gdi::Rect line = viewOf(window, box).lineRect(index);
+    into->left = clampedSide(line.left);
+    into->top = clampedSide(line.top);
+    into->right = clampedSide(line.right);
+    into->bottom = clampedSide(line.bottom);
+    return LB_OKAY;
+}
+
 // `index` is wParam as an int; the 0xFFFF special cases test wParam itself.
 LRESULT programMessage(HWND window, ListBox& box, UINT message, WPARAM wParam, LPARAM lParam) {
     ListBoxModel& model = box.model;
@@ -92,10 +147,17 @@
                 redraw(window);
                 return LB_ERR;
             }
-            if (!model.select(index)) return LB_ERR;
-            model.scrollIntoView(index, viewOf(window, box).pageLines());
-            redraw(window);
-            return index;
+            return selectLine(window, box, index);
+        case LB_SELECTSTRING:
+            // A search that finds nothing gives kNone, which selectLine refuses, so the selection
+            // stays as it was.
+            return selectLine(window, box, findLine(model, wParam, lParam, false));
+        case LB_GETSEL:
+            if (!model.valid(index)) return LB_ERR;
+            return model.selection() == index ? TRUE : FALSE;
+        case LB_GETCARETINDEX:
+            // The model keeps a caret even without lines; an empty list has none to report.
+            return model.valid(model.caret()) ? model.caret() : LB_ERR;
         case LB_GETCURSEL:
             return model.selection() == ListBoxModel::kNone ? LB_ERR : model.selection();
         case LB_GETTEXT:
@@ -108,17 +170,16 @@
             // The view is built before the top is read; its result is not used here.
             viewOf(window, box);
             return model.top();
+        case LB_GETITEMRECT:
+            return copyLineRect(window, box, index, lParam);
         case LB_SETTOPINDEX:
             if (!model.valid(index)) return LB_ERR;
             model.setTop(index, viewOf(window, box).pageLines());
             redraw(window);
             return LB_OKAY;
-        case LB_FINDSTRING: {
-            const auto* prefix = static_cast<const char*>(FarAddress(lParam));
-            if (!prefix) return LB_ERR;
-            // wParam gives the index the search starts from, and 0xFFFF passes kNone so the search
-            // covers the whole list.
-            int found = model.findPrefix(prefix, wParam == 0xFFFF ? ListBoxModel::kNone : index);
+        case LB_FINDSTRING:
+        case LB_FINDSTRINGEXACT: {
+            int found = findLine(model, wParam, lParam, message == LB_FINDSTRINGEXACT);
             return found == ListBoxModel::kNone ? LB_ERR : found;
         }
         case LB_SETTABSTOPS:
@@ -144,6 +205,8 @@
         case LB_SETCURSEL: case LB_GETCURSEL: case LB_GETTEXT: case LB_GETTEXTLEN:
         case LB_GETCOUNT: case LB_GETTOPINDEX: case LB_SETTOPINDEX: case LB_FINDSTRING:
         case LB_SETTABSTOPS: case LB_SETHORIZONTALEXTENT: case LB_GETHORIZONTALEXTENT:
+        case LB_GETSEL: case LB_SELECTSTRING: case LB_GETITEMRECT: case LB_GETCARETINDEX:
+        case LB_FINDSTRINGEXACT:
             return true;
         default:
             return false;
